The word-wrap fuzz target is meant to verify that a hard break ("\r\n") stays whole at the end of its line. Today a wrapper that cuts the pair, leaving "\r" at the end of one line and "\n" at the start of the next, passes the line checks and the concatenation check. The target should abort on such a wrap, because otherwise that regression goes unnoticed.

The search for "\r\n" in `CheckLineBound` looks at one line body at a time, so it finds a pair only when both units lie in the same line. After its loop, `LLVMFuzzerTestOneInput` then compares `concatenated` with `text`, and that comparison cannot help either, because laying the two halves end to end restores the pair. A hard break cut between two lines therefore satisfies both checks. `CheckJoined` probably does not notice it either, since it also works from the lines as they are given.

Take the text "ab\r\ncd" with a limit of 3, and suppose a faulty wrapper returns "ab\r" and "\ncd". Each line counts three columns, neither contains a whole pair, and together they equal the text, so the present checks accept the result. The missing information is where the lines end in relation to the breaks in the text. I want a `CheckHardBreaks` function that adds up the line lengths and compares each line end with the position of the next "\r\n". In the example the break is at offset 2 and the first line ends at 3 instead of 4, so the target aborts. The correct lines "ab\r\n" and "cd" give a first end of 4, the next search finds no further break, and the check passes.

A shorter alternative is to test whether one line ends with "\r" while the next starts with "\n". That catches the cut, but it states a symptom. Taking the positions from the text states the rule itself: the line that holds the "\r" of a break must end right after its "\n". The same comparison also rejects text that follows a break on its line, because the line end is then more than two units past the break. The search in `CheckLineBound` stays, as it judges a line without needing the rest of the text, and a comment there should say which case it does not cover.

Some wraps must remain acceptable. A line may end exactly where a break begins, which puts "\r\n" on a line of its own; the new check skips that line and examines the next one. A lone "\r" or "\n" is not a hard break and is ignored. In "\r\r\n" the search finds the pair at offset 1, so a line end after the first "\r" is fine. Text without any hard break, including empty text, never enters the loop.

The wrapper is documented to take "\r\n" pairs as single tokens, so I expect correct wraps to pass, though a run over the existing corpus still has to confirm it. The call belongs right after the concatenation check, because offsets into `text` are meaningful only once the lines are known to add up to it. Useful seeds are a pair sitting exactly at the limit, consecutive pairs, and "\r\r\n" with a limit of 1.

@@ -37,8 +37,29 @@
     } else if (EndsWith(body, u" ")) {
         body.remove_suffix(1);
     }
+    // Finds a pair only where one line holds both of its units; a pair cut between two lines is
+    // left to CheckHardBreaks.
     if (body.find(u"\r\n") != std::u16string_view::npos) std::abort();
     if (Columns(body) > max && !(body == u"\t" && max < 8)) std::abort();
+}
+
+// Every "\r\n" of the text must end the line that holds its "\r". A pair cut between two lines
+// still gives the text when the lines are laid end to end, so the line ends are compared with the
+// positions of the breaks in the text.
+void CheckHardBreaks(const QV_CWordWrappedString& wrapped, std::u16string_view text) {
+    std::size_t hardBreak = text.find(u"\r\n");
+    std::size_t lineEnd = 0;
+    for (int i = 0; i < wrapped.GetNumLines() && hardBreak != std::u16string_view::npos; ++i) {
+        lineEnd += Str(wrapped.GetLine(i)).size();
+        // The break starts in a later line.
+        if (lineEnd <= hardBreak) continue;
+        // An end one unit past the start of the break cuts the pair; an end more than two units
+        // past it leaves text after the break on the same line.
+        if (lineEnd != hardBreak + 2) std::abort();
+        hardBreak = text.find(u"\r\n", lineEnd);
+    }
+    // The lines ran out before the last break.
+    if (hardBreak != std::u16string_view::npos) std::abort();
 }
 
 // The joined text with the added breaks taken out must be the text again.
@@ -82,6 +103,8 @@
         concatenated += line;
     }
     if (concatenated != text) std::abort();
+    // Needs lines that add up to the text, as it counts their ends as positions in it.
+    CheckHardBreaks(wrapped, text);
     CheckJoined(wrapped, false, text);
     CheckJoined(wrapped, true, text);
 
